The hand-over tests leave parts of the contract unchecked. A read can lose its closing call and still pass, the answer the worker gets for a shown line is ignored, and nothing checks that lines are shown on the pumping thread. A read whose end is not shown in time can also hang the test instead of failing it. Please make the two full-read tests check these points and fail cleanly. Also cover a stop asked before a read starts, a read after that stop is cleared, and a read begun after letting go.

The two tests that run a full read share the same scaffolding. Each starts a worker, calls readLines, hands over a last call that sets finished, pumps the queue until finished is true, and joins the worker. Neither test asserts finished afterwards. The flag only serves as the condition for pumpUntil, so the end of the read is waited for but never checked.

That gap matters because of what ReadHandOver promises. The worker hands over one call at a time, waits until the other side has run it, and gets false only when the other side has let go. The end of a read is one of the things that must reach the showing side, and it is handed over even when the user has asked for a stop.

A concrete case makes the hole plain. Suppose handOver wrongly refuses calls once a stop is requested. In the abort test with 1000 lines and every line shown, the stop comes while line 50 is shown, so readLines returns 50 with 49 lines in read. The closing call is then refused and finished stays false. Provided pumpUntil gives up on an empty queue, the join succeeds, and the present checks for 50 and 49 both pass. With an explicit check that the end was shown, the same fault fails the test.

The second gap is in readLines, which discards the result of handOver. An implementation that runs the call and then returns false looks perfect to the present tests, because seenWhenShown fills up as expected. I want readLines to count the hand-overs that return true. In the first test, 1000 lines with every tenth shown must give a count of 100, and in the abort test the count must be 50, since the call for line 50 has run by the time the read stops.

The third gap is the thread. The first test compares how many lines were handled when each line was shown, which proves ordering but not where the call ran. A call executed directly on the worker would see exactly the same 9, 19, 29 and so on. Comparing the thread id inside the onShown callback with the id of the test thread settles this, and it needs no further state in the helper.

There is also a problem with how a failure shows itself. pumpUntil probably gives up once the queue has been empty for a while, which still has to be checked in its body. If it returns before the closing call was run, the test goes straight to worker.join(). A worker that hands over another call after that point waits for a pump that no longer runs, so the test hangs and no assertion is reached. A slow machine is enough to cause this, without any fault in the class.

The remedy is already part of the interface, because letGo wakes a waiting worker and refuses later calls. If the end was not shown when the pump returns, I call letGo before the join, and the missing end then fails an ordinary expectation. Detaching the worker is no alternative, because it works on locals of the test. Lengthening the wait inside pumpUntil only makes the hang rarer.

Putting that safeguard and the new checks into each test by hand means copying the scaffolding again for every new read. I prefer one helper, showRead, which runs a read with its closing call on a worker, shows it on the calling thread and returns a ReadLog. The log holds the handled lines, the counts seen when lines were shown, the number of accepted hand-overs, the stopping line and whether the end was shown. The existing expectations for 100 shown lines, the 10 * i + 9 sequence, 1000 handled lines, 50 and 49 all stay.

Sharing one log between two threads needs some care. The calls write seenWhenShown and endShown on the showing side, and the worker writes the rest. While a call runs, the worker stands still inside handOver, so looking at log.read from the call is as safe as it is for the separate vectors now. The pump condition reads endShown on the same thread that sets it, and the test reads the whole log only after the join.

The abort test currently recognises line 50 by the size of its seen vector. Since the log now lives inside showRead until it returns, the callback cannot look at it. A small counter in the test does the same job: the callback runs once per shown line, so the fiftieth run is line 50, and the stop is requested at the same moment as before.

With the helper in place, a stop asked before the read becomes cheap to cover. With every tenth line shown, line 1 is not handed over, stopRequested is already true, and readLines returns 1. So the log must have no handled lines and no accepted hand-overs, while the end is still shown. After clearStop a second read through the same object must handle all 1000 lines with 100 accepted calls. The existing test only checks the flag after clearing it, not that another read works.

The last case is a read begun after letGo. I show every line, so line 1 is handed over and refused, and the read then stops there because letting go also leaves a stop requested. I call letGo before the worker starts, because letting go in the middle of a read makes the stopping line depend on timing. This test runs readLines on its own thread instead of through showRead, since no end can be shown and the helper would merely wait for it.

What these tests should pin down is the documented behaviour and nothing beyond it. I leave out letting go from inside a running call, because I would have to guess what handOver returns there. I likewise leave out clearing the stop after letting go. The test in which letting go wakes a waiting worker keeps its own scaffolding, as it depends on the posted call not being run before letGo.

@@ -54,62 +54,101 @@
     }};
 };
 
+// What one read did. The worker writes all but `seenWhenShown` and `endShown`, which the calls
+// write on the showing side.
+struct ReadLog
+{
+    std::vector<std::size_t> read; // the lines handled
+    std::vector<std::size_t> seenWhenShown; // for each shown line: how many were handled by then
+    std::size_t accepted = 0; // shown lines whose hand-over returned true
+    std::size_t stoppedAt = 0; // 0: none
+    bool endShown = false;
+};
+
 // A read of `lines` lines that shows every `every`-th line and stops at the first line where a
-// stop is asked for; the lines it handled go into `read`, which only the shown lines look at
+// stop is asked for; the lines it handled go into `log.read`, which only the shown lines look at
 // (`onShown` runs there too). Returns the line it stopped at (0: none).
-std::size_t readLines(ReadHandOver &handOver, std::size_t lines, std::size_t every,
-                      std::vector<std::size_t> &read, std::vector<std::size_t> &seenWhenShown,
+std::size_t readLines(ReadHandOver &handOver, std::size_t lines, std::size_t every, ReadLog &log,
                       const std::function<void()> &onShown = {})
 {
     for (std::size_t line = 1; line <= lines; ++line) {
         if (line % every == 0) {
-            handOver.handOver([&] {
-                seenWhenShown.push_back(read.size());
+            const bool ran = handOver.handOver([&] {
+                log.seenWhenShown.push_back(log.read.size());
                 if (onShown)
                     onShown();
             });
+            if (ran)
+                ++log.accepted;
         }
         if (handOver.stopRequested())
             return line;
-        read.push_back(line);
+        log.read.push_back(line);
     }
     return 0;
 }
 
+// Runs a read and the call that tells its end on a worker, and shows both on this thread.
+ReadLog showRead(CallQueue &queue, ReadHandOver &handOver, std::size_t lines, std::size_t every,
+                 const std::function<void()> &onShown = {})
+{
+    ReadLog log;
+    std::thread worker([&] {
+        log.stoppedAt = readLines(handOver, lines, every, log, onShown);
+        handOver.handOver([&log] { log.endShown = true; });
+    });
+    queue.pumpUntil([&log] { return log.endShown; });
+    if (!log.endShown)
+        handOver.letGo(); // nobody pumps any more: a waiting worker could not be joined
+    worker.join();
+    return log;
+}
+
 TEST_F(HandOverFixture, CallsRunInOrderWhileTheWorkerStandsStill)
 {
-    std::vector<std::size_t> read, seen;
-    bool finished = false;
-    std::thread worker([&] {
-        readLines(handOver, 1000, 10, read, seen);
-        handOver.handOver([&finished] { finished = true; });
+    const std::thread::id shower = std::this_thread::get_id();
+    const ReadLog log = showRead(queue, handOver, 1000, 10, [shower] {
+        EXPECT_EQ(std::this_thread::get_id(), shower);
     });
-    queue.pumpUntil([&finished] { return finished; });
-    worker.join();
+    const std::vector<std::size_t> &seen = log.seenWhenShown;
     ASSERT_EQ(seen.size(), 100u);
     for (std::size_t i = 0; i < seen.size(); ++i)
         EXPECT_EQ(seen[i], 10 * i + 9); // every line before the shown one, none after
-    EXPECT_EQ(read.size(), 1000u);
+    EXPECT_EQ(log.read.size(), 1000u);
+    EXPECT_EQ(log.accepted, 100u);
+    EXPECT_TRUE(log.endShown);
 }
 
 TEST_F(HandOverFixture, StopAskedWhileALineIsShownStopsTheReadAtThatLine)
 {
-    std::vector<std::size_t> read, seen;
-    std::size_t stoppedAt = 0;
-    bool finished = false;
-    std::thread worker([&] {
-        stoppedAt = readLines(handOver, 1000, 1, read, seen, [&] {
-            if (seen.size() == 50)
-                handOver.requestStop(); // the user aborts while line 50 is shown
-        });
-        handOver.handOver([&finished] { finished = true; });
+    int shown = 0;
+    const ReadLog log = showRead(queue, handOver, 1000, 1, [&] {
+        if (++shown == 50)
+            handOver.requestStop(); // the user aborts while line 50 is shown
     });
-    queue.pumpUntil([&finished] { return finished; });
-    worker.join();
-    EXPECT_EQ(stoppedAt, 50u);
-    EXPECT_EQ(read.size(), 49u);
+    EXPECT_EQ(log.stoppedAt, 50u);
+    EXPECT_EQ(log.read.size(), 49u);
+    EXPECT_EQ(log.accepted, 50u);
+    EXPECT_TRUE(log.endShown); // a stop ends the read, but refuses no call
     handOver.clearStop();
     EXPECT_FALSE(handOver.stopRequested());
+}
+
+TEST_F(HandOverFixture, StopAskedBeforeTheReadHoldsUntilItIsCleared)
+{
+    handOver.requestStop();
+    const ReadLog stopped = showRead(queue, handOver, 1000, 10);
+    EXPECT_EQ(stopped.stoppedAt, 1u);
+    EXPECT_TRUE(stopped.read.empty());
+    EXPECT_EQ(stopped.accepted, 0u);
+    EXPECT_TRUE(stopped.endShown);
+
+    handOver.clearStop();
+    const ReadLog again = showRead(queue, handOver, 1000, 10);
+    EXPECT_EQ(again.stoppedAt, 0u);
+    EXPECT_EQ(again.read.size(), 1000u);
+    EXPECT_EQ(again.accepted, 100u);
+    EXPECT_TRUE(again.endShown);
 }
 
 TEST_F(HandOverFixture, LettingGoWakesTheWorkerAndRefusesLaterCalls)
@@ -131,4 +170,17 @@
     EXPECT_TRUE(handOver.stopRequested());
 }
 
+TEST_F(HandOverFixture, ReadBegunAfterLettingGoStopsAtItsFirstLineUnshown)
+{
+    handOver.letGo();
+    ReadLog log;
+    std::thread worker([&] { log.stoppedAt = readLines(handOver, 1000, 1, log); });
+    worker.join();
+    queue.pumpUntil([] { return false; });
+    EXPECT_EQ(log.stoppedAt, 1u);
+    EXPECT_TRUE(log.read.empty());
+    EXPECT_EQ(log.accepted, 0u);
+    EXPECT_TRUE(log.seenWhenShown.empty());
+}
+
 } // namespace
